The queue tests exercise pushing, taking, size() and is_open(), but they leave full(), empty(), capacity() and close() without a check. A producer may rely on full() before it pushes, and a consumer loop relies on close() followed by one more push to end, so a regression in either would go unnoticed. Please cover how full and empty follow the contents, including while a push is waiting and after it is released, that the capacity stays as constructed, and what closing does to queued elements, later pushes and a consumer that waits in pop().

The tests check is_open() in one direction only. StaysOpenThroughItsUse pushes, pops and calls try_pop(), and expects the queue to be open at the end, but no test calls close(), so nothing expects is_open() to be false. An is_open() that always returned true would pass. The same gap exists for full(), empty() and capacity(): the tests look at size() and at blocking behaviour, and these three queries have no check at all.

The gap matters because the queue's header makes promises about these members. It says that with one producer, a producer that sees room through full() can push once without waiting. It also says that close() does not affect pop(), and that a consumer is woken by pushing one more element after closing. Both are contracts between threads, and a mistake there would probably show up as a hang in the program and not as a clear failure.

The cheapest place to start is FullQueue, because it already builds the interesting state. After settle the third push is still blocked and size() is 2 on a queue with a capacity of 2, so full() must be true at that point. This check also shows that full() can be called while a producer waits, since it takes the same mutex that the waiting push has to release.

The second point in that test comes after the producer is released. The consumer has taken 1 and the late 3 has gone in behind 2, so the queue holds two elements again and full() must be true again. The test runs with pop and with try_pop, so both ways of freeing a slot lead to this check. I place it after the producer's future is ready, because before that the push might not have happened yet and the answer would depend on timing.

FullQueue cannot show the transitions in between, so I want a single-threaded test that walks through them. With a capacity of 2, the new queue is empty and not full. After push(1) it is neither, which is the case that separates full() from a mere negation of empty(). After push(2) it is full and not empty. A pop() returns 1 and makes room, and a try_pop() returns 2 and leaves the queue empty. I check capacity() at both ends of the walk, so an implementation that confused it with the current size would fail: at the start the size is 0 while the capacity has to be 2.

For closing, I first pin down what happens to the contents. The queue holds 1 when close() is called. Afterwards is_open() is false and size() is still 1. A push(2) is still accepted, pop() returns 1 and try_pop() returns 2. It might seem natural for a closed queue to refuse pushes or drop its elements, but the wake-up protocol depends on a push after close(), so the test should state that this push works. The final is_open() check also makes sure that later use does not reopen the queue.

The harder case is the consumer that is already waiting. The obvious loop is a while that tests is_open() before each pop(), but that makes a poor test. If the consumer thread starts late, it sees the closed flag first and returns an empty vector, while on another run it is inside pop() and returns one element. A sleep before close() would make this rarer without ruling it out.

A loop that pops first and tests is_open() afterwards removes that race. The queue is empty at the start, so the consumer's first pop() has to wait for an element whether close() runs before or after the thread gets there. The future must therefore still time out after settle, which shows that close() alone does not release pop(). Then push(7) supplies the element, and since close() has already returned by then, the loop reads false and ends. The result is exactly a vector holding 7 in either interleaving.

This test does not show the loop going round again while the queue is open. Doing so would need extra signalling between the threads to know when the consumer has passed its is_open() test, and I do not think that is worth it here. The existing open-state checks already pin the flag itself to true before any close(). For the waits I reuse settle and bound, so a consumer that fails to finish within bound is recorded as a failed check, in the same way as in FullQueue.

I keep the closing tests separate from StaysOpenThroughItsUse, because that test is about ordinary use not closing the queue, and its name would become false if it called close(). The comment at the top of the file lists what the tests cover, so it has to mention the full and empty states and closing as well. The queue needs no change, because each expectation follows from how it already behaves.

@@ -1,4 +1,5 @@
-// The blocking FIFO between threads: waiting producers and consumers, order.
+// The blocking FIFO between threads: waiting producers and consumers, order, the full and empty
+// states, closing.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -58,6 +59,7 @@
     EXPECT_EQ(producer.wait_for(settle), std::future_status::timeout);
     EXPECT_FALSE(pushed);
     EXPECT_EQ(q.size(), 2u);
+    EXPECT_TRUE(q.full());
 
     // Taking the oldest element, 1, frees a slot and must release the waiting push within bound.
     auto consumer = std::async(std::launch::async, [&] { return take(q, GetParam()); });
@@ -65,6 +67,8 @@
     EXPECT_EQ(consumer.get(), 1);
     ASSERT_EQ(producer.wait_for(bound), std::future_status::ready);
     EXPECT_TRUE(pushed);
+    // The released push took the freed slot, so there is no room again.
+    EXPECT_TRUE(q.full());
 
     // The late 3 went behind 2, and the queue is empty afterwards.
     EXPECT_EQ(q.try_pop(), 2);
@@ -110,6 +114,29 @@
     out.push_back(*q.try_pop());
     out.push_back(q.pop());
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(BoundedQueue, FullAndEmptyFollowTheContents) {
+    BoundedQueue<int> q(2);
+    EXPECT_EQ(q.capacity(), 2u);
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.full());
+
+    // With one of the two slots taken the queue is neither empty nor full.
+    q.push(1);
+    EXPECT_FALSE(q.empty());
+    EXPECT_FALSE(q.full());
+
+    q.push(2);
+    EXPECT_FALSE(q.empty());
+    EXPECT_TRUE(q.full());
+
+    EXPECT_EQ(q.pop(), 1);
+    EXPECT_FALSE(q.empty());
+    EXPECT_FALSE(q.full());
+    EXPECT_EQ(q.try_pop(), 2);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.capacity(), 2u);
 }
 
 TEST(BoundedQueue, OrderHoldsAcrossThreadsWithASmallCapacity) {
@@ -158,3 +185,37 @@
     q.try_pop();
     EXPECT_TRUE(q.is_open());
 }
+
+TEST(BoundedQueue, CloseKeepsTheElementsAndStillTakesMore) {
+    BoundedQueue<int> q(2);
+    q.push(1);
+    q.close();
+    EXPECT_FALSE(q.is_open());
+    EXPECT_EQ(q.size(), 1u);
+
+    // A push after close must work: it is what wakes a waiting consumer.
+    q.push(2);
+    EXPECT_EQ(q.pop(), 1);
+    EXPECT_EQ(q.try_pop(), 2);
+    EXPECT_FALSE(q.is_open());
+}
+
+TEST(BoundedQueue, WaitingConsumerLoopEndsOnThePushAfterClose) {
+    BoundedQueue<int> q(2);
+    // The loop tests is_open() after each pop, so its first pop waits for an element even if
+    // close runs before this thread starts.
+    auto consumer = std::async(std::launch::async, [&] {
+        std::vector<int> seen;
+        do {
+            seen.push_back(q.pop());
+        } while (q.is_open());
+        return seen;
+    });
+    q.close();
+    // close alone does not release the pop.
+    EXPECT_EQ(consumer.wait_for(settle), std::future_status::timeout);
+
+    q.push(7);
+    ASSERT_EQ(consumer.wait_for(bound), std::future_status::ready);
+    EXPECT_EQ(consumer.get(), (std::vector<int>{7}));
+}
